The tests of the settings files mostly cover well-formed input. Extend them to the edges that a shop's damaged or incomplete files can reach:

- no settings files at all
- a version_control section without its level, and levels just beside the two named editions
- a web server without a port, read while another server is in use
- a paper count below zero or above the limit
- paper indexes outside 1 to 3, even when the list has such a paper
- report padding for texts as wide as the column or wider

The program's behaviour stays as it is, and the existing checks must remain.

The program reads these settings at a shop's counter, where an ini file may be missing, half filled in or damaged. The headers make definite promises for those situations: default values, a clamped list count, a fixed name for a missing paper. The tests pin few of them, so a later change to the reading code could break one without any check failing. I want to turn those promises into checks and leave the program alone.

The first gap is in DefaultsAndEditions. With an empty MemoryFileSystem it checks that verison_function is 1000, that verison_origdirfile is 0 and that the result is the database edition. LoadFeatureFlags also fills the web server fields of the ParamConfig it is given, and nothing is asserted about them at that point. Since param.ini is missing too, both the configured server and the current one should be kDefaultWebHost at port 80. Two comparisons on c state that, in the same std::tie style as the line above them.

The next gap is a ver_ctrl.ini that exists but lacks the level. The present cases are no file, and a file whose flags are read back as 1 except remem. A file holding only myselfedit=1 lies between them: the level should still be 1000, myselfedit should be 1, and sendaddress should be 0. Reading that file after the fuller one also shows that sendaddress falls back to 0 and does not keep the earlier 1. ReadEdition reads the same key for windows that need only the level, so I check that it agrees with kEditionDatabase on that file.

The editions are exact values, and the header says that every other value is a third edition. A mistaken change from equality to an ordering test would treat 1001 or 2001 as a named edition, and checks at round values might not notice. I therefore write 0, 999, 1001, 1999 and 2001 into the file in turn and expect each to be read unchanged and to be neither edition. Going through the file costs little and covers the reading as well as the two predicates.

For the web servers, the interesting input is a webserver section that names web but no webport. The header of LoadWebServers says it resets the current server to web:webport. If I start from a config whose currentWeb is spare.example and whose currentWebPort is 81, and read a file with only web=shop.example, both the configured and the current server must come out as shop.example at 80. Starting from different values matters here: on a fresh ParamConfig the current port is already 80, so a missing reset of the port would go unnoticed. I leave the second server out of this case, because the point is the first server and the reset.

The report's columns depend on PadToColumns, which counts a Chinese character as two columns. The boundary is a text that already fills the column or exceeds it, where an unsigned subtraction could easily go wrong. "5寸" takes three columns, so padding to 6 adds three blanks. "原图比例" takes eight, so it must come back unchanged for both 8 and 7. I test the function directly rather than through a whole report, because the report's column widths are its own business and could change for good reasons.

The paper list has a weakness in the existing check itself. The loop reads papers 1, 2, 4 and 0, and the comment explains the empty result for paper 4 by saying it is beyond the count. OrderPaperName, however, promises an empty text for any index other than 1, 2 or 3, whatever the list holds. As it stands, an implementation that consulted the count would pass too. With count=4 and a p4 section named 亮面, LoadPaperSettings must list four names with 亮面 last, while OrderPaperName still gives an empty text for 4. I add -1 in the same place, because a negative index is the other invalid value and 0 is already covered.

With no files at all, the two paper functions differ in what they give. LoadPaperSettings should leave its four switches at 0, the defaults of PaperSettings, while OrderPaperName should answer 数码 for papers 1, 2 and 3. The existing test reaches 数码 only for paper 2 in a file that is otherwise present. I do not assert the length of the list without a file, since the header does not state a default count in so many words.

A damaged count is the case that kMaxListedEntries exists for. ClampListCount should turn the smallest 32-bit value and -1 into 0, keep 1000, and turn 1001 and the largest value into 1000. Those calls alone would not show that LoadPaperSettings uses the clamp, so I also read files with count=-1 and count=1001. The first must give an empty list although p1 has a name, and the second exactly 1000 entries with 光面 first.

I considered a count written as letters or a port that is not a number, but the headers do not say how such text is read. A check there would fix an accident of the ini parser, so I keep to outcomes that the declarations state or that follow from their default values. For the same reason I do not touch any existing expectation.

Two small things follow from the new cases. The integer extremes need the limits header. The opening comment says that each test first writes its files, which is not true of tests that deliberately leave the file system empty or call a plain function, so it has to be reworded. The new cases reuse the names already in scope, MemoryFileSystem and GbkText, and need no new support code.

@@ -1,12 +1,14 @@
 /*
  * Tests how the settings files become FeatureFlags, how the loaded startup data and flags become
  * the text of SettingsReport, and how LoadPaperSettings and OrderPaperName read the paper list.
- * Each test first writes its files into a MemoryFileSystem under /p/.
+ * The files of a test are written into a MemoryFileSystem under /p/. The cases of missing files
+ * leave it empty, and the cases of plain functions need none.
  */
 #include "orderdata/FeatureFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "orderdata/PaperSettings.h"
@@ -31,6 +33,9 @@
     FeatureFlags f = LoadFeatureFlags("/p/", c, fs);
     EXPECT_EQ(std::tie(f.verison_function, f.verison_origdirfile), std::make_tuple(1000, 0));
     EXPECT_TRUE(f.IsDatabaseEdition());
+    // Nor is there a param.ini, so the order server is the default one at port 80.
+    EXPECT_EQ(std::tie(c.web, c.webport), std::make_tuple(kDefaultWebHost, 80));
+    EXPECT_EQ(std::tie(c.currentWeb, c.currentWebPort), std::make_tuple(kDefaultWebHost, 80));
 
     fs.files["/p/ver_ctrl.ini"] = GbkText(
         "[version_control]\nverison_function=1500\nmyselfedit=1\nverison_ckuser=1\n"
@@ -44,6 +49,26 @@
     EXPECT_EQ(
         std::tie(f.myselfedit, f.verison_ckuser, f.verison_origdirfile, f.sendaddress, f.remem),
         std::make_tuple(1, 1, 1, 1, 0));
+
+    // A file without the level gives the default level, and its other flags still count.
+    fs.files["/p/ver_ctrl.ini"] = GbkText("[version_control]\nmyselfedit=1\n");
+    f = LoadFeatureFlags("/p/", c, fs);
+    EXPECT_EQ(std::tie(f.verison_function, f.myselfedit, f.sendaddress),
+              std::make_tuple(1000, 1, 0));
+    EXPECT_EQ(ReadEdition("/p/", fs), kEditionDatabase);
+}
+
+TEST(FeatureFlags, LevelsBesideTheNamedEditionsAreNeither) {
+    MemoryFileSystem fs;
+    ParamConfig c;
+    for (int level : {0, 999, 1001, 1999, 2001}) {
+        fs.files["/p/ver_ctrl.ini"] =
+            GbkText("[version_control]\nverison_function=" + std::to_string(level) + "\n");
+        const FeatureFlags f = LoadFeatureFlags("/p/", c, fs);
+        EXPECT_EQ(f.verison_function, level);
+        EXPECT_FALSE(f.IsDatabaseEdition()) << level;
+        EXPECT_FALSE(f.IsWebEdition()) << level;
+    }
 }
 
 // Regression: the ports of param.ini were never read, so the report and the
@@ -79,6 +104,25 @@
     EXPECT_NE(report.find("\n[quality]\n  mindpi         150\n"), std::string::npos) << report;
 }
 
+TEST(FeatureFlags, AServerWithoutAPortGetsPort80AndBecomesTheCurrentOne) {
+    MemoryFileSystem fs;
+    fs.files["/p/param.ini"] = GbkText("[webserver]\nweb=shop.example\n");
+    ParamConfig c;
+    // Another server is in use when the file is read.
+    c.currentWeb = "spare.example";
+    c.currentWebPort = 81;
+    LoadWebServers("/p/", c, fs);
+    EXPECT_EQ(std::tie(c.web, c.webport), std::make_tuple("shop.example", 80));
+    EXPECT_EQ(std::tie(c.currentWeb, c.currentWebPort), std::make_tuple("shop.example", 80));
+}
+
+TEST(SettingsReport, PaddingLeavesTextsThatFillTheirColumns) {
+    EXPECT_EQ(PadToColumns("5寸", 6), "5寸   ");
+    // Four Chinese characters take eight columns.
+    EXPECT_EQ(PadToColumns("原图比例", 8), "原图比例");
+    EXPECT_EQ(PadToColumns("原图比例", 7), "原图比例");
+}
+
 TEST(PaperSettings, ListsAreReadUpToTheirCountAndNoFurther) {
     MemoryFileSystem fs;
     testing::WriteSettings(
@@ -95,6 +139,37 @@
     // both read as empty.
     for (int paper : {1, 2, 4, 0}) names.push_back(OrderPaperName("/p/", paper, fs));
     EXPECT_EQ(names, (std::vector<std::string>{"光面", "数码", "", ""}));
+
+    // An order knows papers 1 to 3 alone: paper 4 reads as empty even when the list holds it.
+    fs.files["/p/ver_ctrl.ini"] = GbkText("[paper]\ncount=4\n[p4]\npapername=亮面\n");
+    s = LoadPaperSettings("/p/", fs);
+    ASSERT_EQ(s.papernames.size(), 4u);
+    EXPECT_EQ(s.papernames[3], "亮面");
+    for (int paper : {4, -1}) EXPECT_TRUE(OrderPaperName("/p/", paper, fs).empty()) << paper;
+}
+
+TEST(PaperSettings, MissingFilesGiveTheDefaults) {
+    MemoryFileSystem fs;
+    const PaperSettings s = LoadPaperSettings("/p/", fs);
+    EXPECT_EQ(std::tie(s.paperctrl, s.bcpaper, s.defpaper, s.onlyf), std::make_tuple(0, 0, 0, 0));
+    for (int paper : {1, 2, 3}) EXPECT_EQ(OrderPaperName("/p/", paper, fs), "数码") << paper;
+}
+
+TEST(PaperSettings, ADamagedCountIsKeptWithinItsLimits) {
+    EXPECT_EQ(ClampListCount(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(ClampListCount(-1), 0);
+    EXPECT_EQ(ClampListCount(1000), 1000);
+    EXPECT_EQ(ClampListCount(1001), 1000);
+    EXPECT_EQ(ClampListCount(std::numeric_limits<std::int32_t>::max()), 1000);
+
+    // The list that is read keeps to the same limits.
+    MemoryFileSystem fs;
+    fs.files["/p/ver_ctrl.ini"] = GbkText("[paper]\ncount=-1\n[p1]\npapername=光面\n");
+    EXPECT_TRUE(LoadPaperSettings("/p/", fs).papernames.empty());
+    fs.files["/p/ver_ctrl.ini"] = GbkText("[paper]\ncount=1001\n[p1]\npapername=光面\n");
+    const PaperSettings s = LoadPaperSettings("/p/", fs);
+    ASSERT_EQ(s.papernames.size(), 1000u);
+    EXPECT_EQ(s.papernames.front(), "光面");
 }
 
 }  // namespace
